When an activated gamepad drops out while one of its menu buttons is held, its key table is deleted and the interface never hears that the action was released. The interface has been told of a press for that pad, and no matching release follows, so whatever it tracks as held can stay held. We want the interface to receive a release, under the same pad number, for each action that the lost pad's table still has pressed. Actions already released must not be released again, and tearing the menu mode down should stay silent as it is today.

OnFrame polls the shared menuKeyTable first and then walks padTables, calling PollPad on each table. When PollPad returns false, the code takes the pad as gone, deletes the table and erases its pointer from the vector. Nothing between the failed poll and the delete tells the interface anything. The table simply disappears, together with whatever it knew about the pad.

That matters because the interface receives actions as pairs. OnMenuAction passes a pad number, an action name and a pressed flag straight to UiRoot().HandleKey, so a press is expected to be followed by a release. An activated pad produces the release only when a later reading shows the button up. If the pad is unplugged or loses power while the button is down, there is no later reading, and the table that would have noticed the change is deleted.

Take pad 2 as an example. ActivatePad gives its table the padMask 4, and PadIndex turns that mask into 2. Suppose the action in slot 40, which is kFirstMenuSlot, is pressed, and the pad cannot be read on the next frame. Today the interface gets the press for pad 2, then PollPad returns false and the table is deleted with no release. With the change, the same sequence ends with a release of slot 40's action for pad 2.

The missing piece is a record of which actions have been reported as pressed and not yet as released. MenuMode has no member for this, and the class declaration is outside the scope of the work. However, padTables stores KeyTable_menu pointers, and KeyTable_menu has a virtual destructor and a virtual OnAction. A subclass local to this source file can therefore carry the record for each pad, and the vector's type stays as it is.

I call that subclass PadTable and override OnAction, because that is where key tables hand over every press and release by slot. The override removes the slot from heldSlots_, appends it again if this is a press, and then calls KeyTable_menu::OnAction. The base class still does the translation into a named action, so a release made up for a lost pad takes the same path as a real one and arrives with the same name and pad number.

One alternative is to walk the bits of previousPadState and call OnPadBit with down set to false. I reject it because previousPadState starts as ~0u, so a pad lost before its first successful reading would appear to hold every button. It would also pass through the raw bit handling, where the start button has a special meaning while players are enabled. Recording the actions that were actually reported avoids both problems.

Another alternative is to send the releases from the destructor of PadTable. That would be compact, but ReleaseItems also deletes these tables, and ~MenuMode calls ReleaseItems. The interface may already be gone at that point, and a virtual call to the menu mode during its own destruction is a bad idea. Sending the releases therefore has to be an explicit step, ReleaseHeld, which only OnFrame takes, and ReleaseItems keeps deleting without reporting.

The order inside OnFrame needs care, because a release runs interface code. If the table were still in padTables at that moment, ClaimedPads would still report the lost pad, and a handler that calls ReleaseItems would delete the table in the middle of its own work. So I move each lost table out of padTables into a local vector of unique_ptr first. The releases go out only after the polling loop has finished, and the tables are destroyed when that vector goes out of scope.

The local vector holds PadTable pointers, which requires a static_cast from the element type of padTables. ActivatePad creates a PadTable and pushes it, so the cast is correct for every table made there. Since padTables is a public member, it still has to be checked that no other code pushes a plain KeyTable_menu into it. I prefer the static_cast to a dynamic_cast, because a silent fallback would hide such a mistake.

A slot can be bound to two pad bits, for example a stick direction and a directional button. If both go down and one comes up, the interface has already heard a release for that slot, and the record treats it as no longer held. This matches what the interface was last told, which is the right measure here. Erasing the slot before appending it also means that a repeated press leaves a single entry, so the interface gets one release for it.

With several actions the result stays exact. Suppose slots 40 and 41 are pressed in that order, slot 40 is released, and the pad is then lost. heldSlots_ goes from 40 and 41 to just 41, so ReleaseHeld reports slot 41 alone. If neither had been released, 40 would be reported first and 41 second, in the order of their presses. A pad lost with nothing held causes no call at all, as today.

Re-entering the mode is the less obvious case. OnEnter calls ResetState on each pad table, and it is tempting to clear the record there as well. I leave it alone: if a press was reported before the menu was left and its release was missed while another mode was current, the interface is still owed that release. Should the pad then turn out to be gone on the first frame back, ReleaseHeld pays that debt. A comment in OnEnter states this, since a reader would probably expect the reset to cover everything.

The shared table is deliberately unaffected. It is a KeyTable_menu held by value, it serves the keyboard and the unclaimed pads together, and it is never deleted when a pad goes away. This work is about the tables that vanish with their pad. The new code needs the memory and vector headers, and it uses std::erase for vectors, which fits because the program's headers already rely on C++20.

A test should activate a pad, press a bound button, disconnect the pad and run OnFrame. It should then expect exactly one release with that pad's number and the pressed action's name, and an empty padTables. A second case should release the button before the disconnect and expect no further release. A third should call ReleaseItems with a button held and expect no call to HandleKey. It would also be worth checking from inside the release handler that ClaimedPads no longer contains the lost pad's bit.

@@ -1,10 +1,14 @@
 /*
  * Routes menu input to the user interface, directly for key messages and pointer events, and as
  * named actions through key tables that call back into OnMenuAction. One table held by value
- * serves the keyboard and the unclaimed pads. Each activated pad gets a table on the heap, deleted
- * once its pad can't be read.
+ * serves the keyboard and the unclaimed pads. Each activated pad gets a table on the heap. Once its
+ * pad can't be read, the table reports a release for every action it still has pressed and is
+ * deleted.
  */
 #include "shell/input/menu_mode.h"
+
+#include <memory>
+#include <vector>
 
 #include "shell/input/input_host.h"
 #include "shell/input/input_queues.h"
@@ -12,6 +16,37 @@
 #include "shell/input/ui_root_link.h"
 
 namespace shell {
+
+namespace {
+
+// The table of one activated pad. It remembers the actions it has reported as pressed and not yet
+// as released, because a pad that drops out with a button down never delivers the release itself.
+class PadTable final : public KeyTable_menu {
+public:
+    explicit PadTable(MenuTableOwner* mode) : KeyTable_menu(mode) {}
+
+    bool OnAction(int32_t slot, bool pressed) override;
+    // Reports a release for each action still pressed, in the order of the presses.
+    void ReleaseHeld();
+
+private:
+    std::vector<int32_t> heldSlots_;
+};
+
+bool PadTable::OnAction(int32_t slot, bool pressed) {
+    // Erasing first keeps a slot listed once, however often its press is reported. The record is
+    // complete before the interface runs.
+    std::erase(heldSlots_, slot);
+    if (pressed) heldSlots_.push_back(slot);
+    return KeyTable_menu::OnAction(slot, pressed);
+}
+
+void PadTable::ReleaseHeld() {
+    // OnAction takes the slot off the list, so the loop ends.
+    while (!heldSlots_.empty()) OnAction(heldSlots_.front(), false);
+}
+
+}  // namespace
 
 MenuMode::MenuMode() : menuKeyTable(this) {}
 
@@ -22,6 +57,8 @@
 void MenuMode::OnEnter() {
     if (InputHost().Active() && pointerMode) g_inputSystem.RecentreCursor();
     menuKeyTable.ResetState();
+    // The reset leaves a pad table's record of held actions alone: the interface is still owed the
+    // release of a press it saw before the mode was left.
     for (KeyTable_menu* table : padTables) table->ResetState();
 }
 
@@ -33,6 +70,7 @@
 
 void MenuMode::OnFrame() {
     menuKeyTable.Poll();
+    std::vector<std::unique_ptr<PadTable>> gone;
     // The index advances just when the table stays, since erasing moves the next table into the
     // same place.
     for (size_t i = 0; i < padTables.size();) {
@@ -40,10 +78,13 @@
             ++i;
             continue;
         }
-        // Its pad is gone.
-        delete padTables[i];
+        // Its pad is gone. ActivatePad makes every table of the list, so each one is a PadTable.
+        gone.emplace_back(static_cast<PadTable*>(padTables[i]));
         padTables.erase(padTables.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A release runs interface code, which may ask for the claimed pads or change the list. So the
+    // releases wait until the lost tables are out of it and the walk is over.
+    for (const std::unique_ptr<PadTable>& table : gone) table->ReleaseHeld();
 }
 
 bool MenuMode::OnDeviceKey(const DeviceKeyEvent& event) {
@@ -72,6 +113,8 @@
 }
 
 bool MenuMode::OnMenuAction(int32_t pad, TextRef action, bool pressed) {
+    // A release may also stand for a button that was down when its pad was lost; the interface
+    // gets it in the same form as any other.
     return UiRoot().HandleKey(pad, action, pressed);
 }
 
@@ -112,7 +155,8 @@
     const uint32_t bit = 1u << pad;
     for (const KeyTable_menu* table : padTables)
         if (table->padMask & bit) return;
-    auto* table = new KeyTable_menu(this);
+    // OnFrame relies on this type when the pad is lost.
+    auto* table = new PadTable(this);
     table->NameMenuActions();
     table->LoadDefaultPads();
     // This bit takes the pad away from the shared table through ClaimedPads and gives the new
@@ -122,6 +166,8 @@
 }
 
 void MenuMode::ReleaseItems() {
+    // Held actions are dropped without a release: the destructor comes through here too, when the
+    // interface may be gone already.
     for (KeyTable_menu* table : padTables) delete table;
     padTables.clear();
 }
